The study-page edit tests press E, change the front text and save. Going back from the editor with typed text and without saving is not covered. On that path the editor should ask before leaving and the stored note must stay as it is. A regression there would silently overwrite a note or drop what the user typed, and these tests would still pass. Please cover going back after typing: the question appears, the editor stays open, and the note's front field keeps its old text. The existing save checks should stay as strict as they are.

The existing test follows one path through the editor. It replaces the first field's content through the editor page's DOM, calls saveBtnDidClicked, and then checks that the front section of flds is the edited HTML and that the card page shows "edited front". It never leaves the editor with typed text still unsaved. If going back saved the text without asking, or closed the editor and dropped it, this test would still pass.

The editor defines what should happen. LxCreatCardsWidget::requestBack stands for the back arrow and Esc. It closes at once when nothing was typed and otherwise asks first, and leaveQuestion returns the question while it is shown. Both are public, so the test can drive the path directly, without looking for dialog buttons by their translated labels.

The new case needs the same two operations as the old one: waiting until the card page shows a given text, and typing into the first field. The wait is already written out twice in the existing test, differing only in the text it looks for, and the typing script is a long string that must stay in step with the editor page's markup. I prefer moving both into small functions next to js over copying them again. The element id qa and the selector .lx-field-body then each stand in one place.

The wait helper returns the bool of waitUntil instead of asserting by itself. An ASSERT inside a helper returns only from that helper, and the test would carry on with a page that is not ready. With a returned bool, the old test keeps its ASSERT_TRUE for the first wait and its EXPECT_TRUE for the last one, with the same script and the same 60000 ms limit. The typing helper runs the same script as before, so the save test's check for the exact edited HTML remains valid.

The order of steps matters in the new case just as in the old one. The card's text has to be rendered before E is pressed, and editorInfoSent has to arrive before the field is changed. Otherwise the editor could fill the field after the script has run and wipe out the typed text. Going back would then find nothing typed, and the test would fail for a reason unrelated to the question. So the new case waits for both.

The question probably does not appear during the requestBack call itself, because the editor most likely has to ask its web page whether anything changed. I therefore wait for leaveQuestion to be non-null instead of checking it straight after the call. The wait also ends when the editor has been deleted, so a version that leaves without asking does not use up the full minute. Since either condition ends the wait, the test then asserts that the QPointer is still set. That assertion separates a question on an open editor from an editor that is gone.

Take a note whose id is 1715333400000, so its front text is q1715333400000. In the save test the typed HTML is saved, and section 0 of flds becomes <b>edited front</b>. In the new case the same HTML is typed but requestBack is called instead, and section 0 must still be q1715333400000 while the question is up. If going back saved silently, the section would be <b>edited front</b> and the comparison would fail. If it closed silently, the assertion on the editor would fail instead. Today neither mistake is caught here.

I stop at the question and do not answer it. Choosing to save, to discard or to cancel would mean finding the buttons inside the question widget, and how they are built or labelled in the test's language is something I would still have to check. The point to pin down is that nothing is written and nothing is closed before the user decides, and that can be checked while the question is open. The fixture deletes the navigator in TearDown, so the open editor should go with it. The question probably goes the same way or with the window, but that deserves a look when the test first runs.

Going back with nothing typed is a separate behaviour, and I leave it out so that this case has one subject. The comment at the top of the file describes only the saving path, so it gets a sentence about going back. No program code has to change, because the case states what the editor already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that E on the study page opens the shown card's note in the card editor, and that saving
- * there writes the note to the database and refreshes the card on the study page. The js() helper
+ * there writes the note to the database and refreshes the card on the study page. Going back with
+ * typed text instead asks first and leaves the stored note as it is. The js() helper
  * turns the asynchronous runJavaScript callback into a blocking call by running the event loop
  * until a result arrives, so both web views can be polled and edited. The steps keep an order: the
  * card's text must be rendered before E is pressed, and the editor must have sent its info before
@@ -33,6 +34,25 @@
     return *result;
 }
 
+// Waits until the card shown in the view contains the text; false when it never does.
+bool waitForCardText(CardView* view, const QString& text)
+{
+    return testsupport::waitUntil(
+        [&] { return js(view->page(), "document.getElementById('qa') ? document.getElementById('qa').innerText : ''")
+                  .toString()
+                  .contains(text); },
+        60000);
+}
+
+// Replaces the first field's content through the editor page's DOM, as typing would.
+void typeEditedFront(LxCreatCardsWidget* editor)
+{
+    js(editor->webView()->page(),
+        "(function(){var f=document.querySelectorAll('.lx-field-body')[0];f.focus();"
+        "document.execCommand('selectAll');document.execCommand('insertHTML',false,'<b>edited front</b>');"
+        "return true;})()");
+}
+
 TEST_F(StudyEditTest, EOpensTheShownCardsNoteAndTheCardShowsTheSavedText)
 {
     const qint64 id = addNew(deckId);
@@ -41,11 +61,7 @@
     const qint64 nid = card(id)["nid"].toLongLong();
     QPointer<LxStudyWidget> page = open(deckId);
     CardView* view = page->cardView();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return js(view->page(), "document.getElementById('qa') ? document.getElementById('qa').innerText : ''")
-                  .toString()
-                  .contains(QStringLiteral("q%1").arg(nid)); },
-        60000));
+    ASSERT_TRUE(waitForCardText(view, QStringLiteral("q%1").arg(nid)));
 
     tapKey(page, Qt::Key_E);
     // E pushes the editor onto the navigator, so it is taken from the top of the stack.
@@ -58,12 +74,7 @@
     EXPECT_EQ(editor->lastPageParameters()["data"].toList().value(0).toMap()["value"].toString(),
         QStringLiteral("q%1").arg(nid));
 
-    // Replaces the first field's content through the editor page's DOM, as typing would, before
-    // saving.
-    js(editor->webView()->page(),
-        "(function(){var f=document.querySelectorAll('.lx-field-body')[0];f.focus();"
-        "document.execCommand('selectAll');document.execCommand('insertHTML',false,'<b>edited front</b>');"
-        "return true;})()");
+    typeEditedFront(editor);
     editor->saveBtnDidClicked();
     // Saving ends with the editor deleted or with the study page back on top; either ends the
     // wait.
@@ -71,11 +82,28 @@
     // Fields in flds are separated by the 0x1f character, so section 0 is the front field.
     EXPECT_EQ(db().queryOne("notes", "id = ?", { nid })->value("flds").toString().section(QChar(0x1f), 0, 0),
         "<b>edited front</b>");
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return js(view->page(), "document.getElementById('qa') ? document.getElementById('qa').innerText : ''")
-                  .toString()
-                  .contains("edited front"); },
-        60000));
+    EXPECT_TRUE(waitForCardText(view, "edited front"));
+}
+
+TEST_F(StudyEditTest, GoingBackWithTypedTextAsksFirstAndKeepsTheNote)
+{
+    const qint64 nid = card(addNew(deckId))["nid"].toLongLong();
+    const QString front = QStringLiteral("q%1").arg(nid);
+    QPointer<LxStudyWidget> page = open(deckId);
+    ASSERT_TRUE(waitForCardText(page->cardView(), front));
+
+    tapKey(page, Qt::Key_E);
+    QPointer<LxCreatCardsWidget> editor = qobject_cast<LxCreatCardsWidget*>(navigator->top());
+    ASSERT_TRUE(editor);
+    QSignalSpy info(editor, &LxCreatCardsWidget::editorInfoSent);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return info.count() >= 1; }, 60000));
+
+    typeEditedFront(editor);
+    editor->requestBack();
+    // A closed editor ends the wait too, so leaving without the question fails on the next check.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return editor.isNull() || editor->leaveQuestion(); }, 60000));
+    ASSERT_TRUE(editor) << "the editor closed without asking";
+    EXPECT_EQ(db().queryOne("notes", "id = ?", { nid })->value("flds").toString().section(QChar(0x1f), 0, 0), front);
 }
 
 }
